The board image tests check that oversized images are refused, but not what happens to a good image of the same kind that is already loaded. Cover this for both in-memory loads and in-place receipts, because boards are flashed from whatever the store keeps.

SWUP_boardImageLoad and SWUP_boardImageReceived both promise that a refusal returns false and changes nothing. The tests only check half of that promise. For the VIB kind, the oversized SWUP_boardImageLoad has only its return value checked, and the next statement moves on to the menu kind. For SWUP_boardImageReceived, the size refusal is tried on VIB, while the image just received in that test is a SIB image with status valid and size 5. An implementation that cleared the status or overwrote the size before checking the capacity could still return false and pass both checks. That matters because the firmware transfer hands received images over through SWUP_boardImageReceived, and the board objects then use the read-outs.

I extend the two existing tests instead of writing a new one, since each already has a small valid image in the store when the refusal can be tried. After the refusal I check the status and the recorded image or size, and then the read-out, because the read-out is what flashing uses. I set out to 0xEE before each read-out, so that stale contents of out cannot satisfy the comparison.

In the VIB case, the refused image is SWUP_VIB_IMAGE_CAPACITY + 1 bytes, all with value 1. Today the test sees false and nothing else. With the new checks, the image must still be 1, 2, 3, and six bytes read from offset 0 must be 1, 2, 3, 0, 0, 0. If the store copied a truncated part of the refused bytes first, index 1 would hold 1 instead of 2 and the comparison would fail.

In the SIB case, SWUP_boardImageReceived is given SWUP_SIB_IMAGE_CAPACITY + 1 and must return false, with the size still 5 and the read-out still 9, 8, 7, 6, 5, 0. The explicit size check is needed here: no bytes are passed in, so a wrongly enlarged size could go unnoticed in the read-out if the sixth byte in the buffer happened to be 0. The existing refusals for the menu and VIB stay as they are. The interface documents the expected behaviour, so the program itself should need no change.

@@ -187,6 +187,13 @@
     SWUP_sibImageRead(out.data(), SWUP_SIB_IMAGE_CAPACITY + 10, 6);
     EXPECT_EQ(out, Bytes(6, 0));
     EXPECT_FALSE(SWUP_boardImageLoad(SWUP_IMAGE_VIB, Bytes(SWUP_VIB_IMAGE_CAPACITY + 1, 1)));
+    // The refusal leaves the loaded image alone. The refused bytes are all 1, so a copy of them cut
+    // to the buffer's size would show from index 1 on.
+    EXPECT_EQ(SWUP_boardImageStatusGet(SWUP_IMAGE_VIB), SWUP_STATUS_VALID);
+    EXPECT_EQ(image_of(SWUP_IMAGE_VIB), (Bytes{1, 2, 3}));
+    out = Bytes(6, 0xEE);
+    SWUP_vibImageRead(out.data(), 0, 6);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 0, 0, 0}));
     // One byte would fit the menu's buffer, so it is the kind that is refused here and not the
     // size.
     EXPECT_FALSE(SWUP_boardImageLoad(SWUP_IMAGE_MENU, Bytes{1}));
@@ -210,6 +217,15 @@
     EXPECT_EQ(out, (Bytes{9, 8, 7, 6, 5, 0}));
     EXPECT_EQ(SWUP_boardImageStatusGet(SWUP_IMAGE_SIB), SWUP_STATUS_VALID);
     EXPECT_EQ(SWUP_imageSizeGet(SWUP_IMAGE_SIB), 5U);
+
+    // A size beyond the buffer is refused, and the image received before it stays as it was. The
+    // size is checked by itself, because the byte after the image may be 0 in the buffer too.
+    EXPECT_FALSE(SWUP_boardImageReceived(SWUP_IMAGE_SIB, SWUP_SIB_IMAGE_CAPACITY + 1));
+    EXPECT_EQ(SWUP_boardImageStatusGet(SWUP_IMAGE_SIB), SWUP_STATUS_VALID);
+    EXPECT_EQ(SWUP_imageSizeGet(SWUP_IMAGE_SIB), 5U);
+    out = Bytes(6, 0xEE);
+    SWUP_sibImageRead(out.data(), 0, 6);
+    EXPECT_EQ(out, (Bytes{9, 8, 7, 6, 5, 0}));
 
     EXPECT_FALSE(SWUP_boardImageReceived(SWUP_IMAGE_VIB, SWUP_VIB_IMAGE_CAPACITY + 1));
     // A UI kind is not a board image, so it is refused although five bytes would fit.
